The test for module fields stored off their roof face accepts a wrong result. It compares the loaded layout with the saved one only in plan. Heights are checked only for the modules and the first end of each rail, so a fastener, a clamp or a far rail end left at the old height goes unnoticed. Tighten this for the planning and the configuration. Also cover a file that is saved again after loading, and a field that is off its face in a configuration alone. The hip cases' files should land directly in the temporary directory.

The test lays one field, saves the project, loads it and compares. The comparison runs over the points that `Punkte` collects, which are modules, both rail ends, fasteners and clamps. For each of these points, however, only `x` and `y` are compared. The height, which is the coordinate that loading is supposed to correct, is not looked at there.

Height is checked further down in the same loop, but for fewer elements. `ueberFlaeche` is applied to the `GetP1()` of every module and to the `GetP1()` of every rail. The second end of a rail, the fasteners and the clamps never reach that check. The header comment speaks of modules, rails and fasteners, so the test promises more than it verifies.

A concrete example shows the hole. Suppose a stored layout lies 300 mm too high and loading lowers the modules and rails by 300 mm but forgets the fasteners. With the present lines every `x` and `y` still matches, and the modules and the first rail ends measure 50 mm above the face, so the case passes. The fasteners meanwhile hang 300 mm above their rails.

The right property to pin is that the whole layout moves as one body. The field and the face are parallel planes, so putting the field on its face is a single vertical shift for all its points. I take that shift from the first point, which is the first module, and require every other point to have moved by the same amount within 1e-6. In the example the first point gives -300, the forgotten fastener gives 0, and the check fails by 300 mm.

For a field that already lay on its face the expected shift is not measured but fixed at 0. Otherwise a loader that moved the "gable 30" layout as a whole would satisfy a purely relative check. With 0 as the reference, a fastener or clamp of that case that moves fails as well, which matches the header's sentence that such a field stays as it was.

I considered measuring every fastener and clamp directly against the face with the value 50. That would tie this test to the height at which the layout generator sets those parts, which is a separate question from reading a file. The uniform shift avoids this: whatever distance a fastener has from its rail when it is laid, it must still have after loading. The modules and rails keep the absolute check, so the shift itself cannot be wrong unnoticed.

The absolute check gains the second rail end. The comment in the present loop already says that a rail's end lies with the rail 50 mm above the face, yet only `GetP1()` is measured. A rail that loading tilted by moving one end would pass today. Measuring `GetP2()` with the same tolerance closes that.

Both comparisons are needed in more than one place, so I move them into two free functions beside `Punkte`. `ErwarteAufFlaeche` holds the checks against the face and `ErwarteWieVorher` holds the comparison with the points from before. Their `ASSERT` macros now leave only the helper, not the whole test. The failure is still recorded, and the remaining cases still run.

The next gap is repetition. `VerschobeneFelder` exists so that the planner is told once, and that only holds if a corrected file counts as correct when it is opened again. The present test loads each file a single time. I save the loaded project under a second name, load it again, and expect no moved fields and a shift of 0 for both the planning and the configuration. If loading corrected by a wrong reference, or moved a field on every opening, this would show it.

The configuration also needs a case of its own. `Lege` copies the planning as the configuration, so the two are always off the face together. A loader that only examined the planning and applied its shift to the configurations would pass. `ProjectData.h` says that a field is reported when it was moved in the planning or in a configuration, so a difference between the two is part of the contract.

To build that difference I lay the field with the corners from `FruehereFeldEcken` on the 30/45 hip face, which gives an off-face planning and its copy. Then I set the corner's `z` to `Modulflaeche::Hoehe` at the same `y` and regenerate the planning only. After loading, the planning must have a shift of 0, the configuration must have moved as one, both must lie on the face, and field 0 must be reported. An `ASSERT_NE` on the two stored corner heights guards the setup, so that the case cannot pass because the copy followed the planning.

There is also a fault in how the file is named. The name comes straight from `fall.Name`, and the hip cases contain a slash. For "hip face 30/45" the path ends in a directory `hip face 30` with a file `45.tbs` inside it, and the test never creates that directory. Whether saving works then depends on `SaveToFile` creating it, which would still have to be checked. If it does not, the `ASSERT_TRUE` ends the test at the first case and none of the others is examined. Replacing the slash with a hyphen gives `hip face 30-45.tbs` directly in the temporary directory, and the result no longer depends on that question.

On tolerances, `x` and `y` keep their exact comparison, because a vertical shift does not touch them. Heights use 1e-6 mm, the same bound the face checks already have, since adding a shift to values of several thousand millimetres rounds in the last digits. `ErwarteWieVorher` also refuses an empty point list, so it cannot index into nothing or pass without comparing anything.

No existing check is dropped: the corner height, the equal point counts, the plan positions, the 50 mm for modules and first rail ends and the presence of rails all remain. What the test pins down afterwards is the complete statement: a layout off its face comes onto it as a whole, one on its face stays, the planning and the configuration are judged separately, and a second opening finds nothing to move. I adjust the header comment so that it says this too.

@@ -1,7 +1,9 @@
 // Files whose module fields earlier planners stored at a height off the face they are planned on
 // (hip faces, the rear half of a trough, a mono-pitch roof's overhang at the top) read with every
 // field on its face: the modules, rails and fasteners 50 mm above it in the planning and in every
-// configuration, their plan unchanged; a field that lay on its face stays as it was.
+// configuration, their plan unchanged and their heights moved as one, also where a configuration alone
+// was off the face; a field that lay on its face stays as it was, and so does every field of a file
+// saved again after it was read.
 #include "FelderAufFlaeche.h"
 #include "CADUtilities.h"
 #include "FruehereFeldEcken.h"
@@ -43,6 +45,45 @@
     std::vector<TPoint3D> punkte;
     JederPunkt(Planung, [&punkte](const TPoint3D& p) { punkte.push_back(p); });
     return punkte;
+}
+
+// The field's first corner lies on the face, every module and both ends of every rail 50 mm above it.
+void ErwarteAufFlaeche(const THausParameterList& Haus, const TPlanungsParameterList& Planung)
+{
+    const TKoord feld = Planung.GetModulFelder().getItem(0).GetPVFeldSize();
+    EXPECT_NEAR(feld.GetP1().z, Modulflaeche::Hoehe(Haus, feld.GetP1().y), 1e-6);
+    const std::vector<TPoint3D> umriss = Modulflaeche::Umriss(Haus);
+    const Modulflaeche::TGefaelle g = Modulflaeche::Gefaelle(Haus);
+    const TPoint3D normale{0, -g.Sin, g.Cos};
+    const auto ueberFlaeche = [&](const TPoint3D& p) {
+        return CADUtilities::DotProduct(p - umriss[0], normale);
+    };
+    const TModulStraenge straenge = Planung.GetModulstraenge();
+    for (int i = 0; i < straenge.Count(); ++i)
+        for (int j = 0; j < straenge.getModulStrang(i).Count(); ++j)
+            EXPECT_NEAR(ueberFlaeche(straenge.getModulStrang(i).getModulKoord(j).GetP1()), 50, 1e-6);
+    const TSchienen schienen = Planung.GetSchienen();
+    ASSERT_GT(schienen.Count(), 0);
+    for (int i = 0; i < schienen.Count(); ++i) {
+        const TKoord enden = schienen.getSchiene(i).GetSchienenKoords();
+        EXPECT_NEAR(ueberFlaeche(enden.GetP1()), 50, 1e-6);
+        EXPECT_NEAR(ueberFlaeche(enden.GetP2()), 50, 1e-6);
+    }
+}
+
+// In plan every point is where it was; in height all moved as one with the first module, and not at
+// all where the field was not moved.
+void ErwarteWieVorher(const std::vector<TPoint3D>& Vorher, const std::vector<TPoint3D>& Nachher,
+                      bool Verschoben)
+{
+    ASSERT_FALSE(Vorher.empty());
+    ASSERT_EQ(Nachher.size(), Vorher.size());
+    const double hub = Verschoben ? Nachher[0].z - Vorher[0].z : 0.0;
+    for (std::size_t i = 0; i < Nachher.size(); ++i) {
+        EXPECT_EQ(Nachher[i].x, Vorher[i].x);
+        EXPECT_EQ(Nachher[i].y, Vorher[i].y);
+        EXPECT_NEAR(Nachher[i].z - Vorher[i].z, hub, 1e-6) << "point " << i;
+    }
 }
 
 class FelderAufFlaecheTest : public ::testing::Test
@@ -119,7 +160,9 @@
         Lege(fall.Typ, fall.Dach, fall.Walm, p1, p2);
         const std::vector<TPoint3D> vorher = Punkte(projekt.getPlanungsparameter());
         ASSERT_GT(projekt.getPlanungsparameter().GetModulstraenge().TotalModulCount(), 0);
-        const QString datei = dir.filePath(QString::fromLatin1(fall.Name) + QStringLiteral(".tbs"));
+        // The slash of a hip face's two pitches would name a directory.
+        const QString name = QString::fromLatin1(fall.Name).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString datei = dir.filePath(name + QStringLiteral(".tbs"));
         ASSERT_TRUE(projekt.SaveToFile(datei));
 
         TProjectData geladen;
@@ -129,33 +172,54 @@
             FelderAufFlaeche::Hinweis(geladen.VerschobeneFelder()).contains(QStringLiteral("Modulfeld 1 ")),
             fall.Aelter);
         const THausParameterList h = geladen.getHausparameter();
-        const std::vector<TPoint3D> umriss = Modulflaeche::Umriss(h);
-        const Modulflaeche::TGefaelle g = Modulflaeche::Gefaelle(h);
-        const TPoint3D normale{0, -g.Sin, g.Cos};
-        const auto ueberFlaeche = [&](const TPoint3D& p) {
-            return CADUtilities::DotProduct(p - umriss[0], normale);
-        };
         for (const TPlanungsParameterList& planung :
              {geladen.getPlanungsparameter(), geladen.getKonfigurationen().getItem(0)}) {
-            const TKoord feld = planung.GetModulFelder().getItem(0).GetPVFeldSize();
-            EXPECT_NEAR(feld.GetP1().z, Modulflaeche::Hoehe(h, feld.GetP1().y), 1e-6);
-            const std::vector<TPoint3D> nachher = Punkte(planung);
-            ASSERT_EQ(nachher.size(), vorher.size());
-            for (std::size_t i = 0; i < nachher.size(); ++i) {
-                // In plan where they were; a rail's end lies with the rail 50 mm above the face.
-                EXPECT_EQ(nachher[i].x, vorher[i].x);
-                EXPECT_EQ(nachher[i].y, vorher[i].y);
-            }
-            const TModulStraenge straenge = planung.GetModulstraenge();
-            for (int i = 0; i < straenge.Count(); ++i)
-                for (int j = 0; j < straenge.getModulStrang(i).Count(); ++j)
-                    EXPECT_NEAR(ueberFlaeche(straenge.getModulStrang(i).getModulKoord(j).GetP1()), 50, 1e-6);
-            const TSchienen schienen = planung.GetSchienen();
-            ASSERT_GT(schienen.Count(), 0);
-            for (int i = 0; i < schienen.Count(); ++i)
-                EXPECT_NEAR(ueberFlaeche(schienen.getSchiene(i).GetSchienenKoords().GetP1()), 50, 1e-6);
+            ErwarteAufFlaeche(h, planung);
+            ErwarteWieVorher(vorher, Punkte(planung), fall.Aelter);
         }
-    }
+
+        // Saved as it was read, the file opens with nothing left to move.
+        const std::vector<TPoint3D> gelesen = Punkte(geladen.getPlanungsparameter());
+        const QString erneut = dir.filePath(name + QStringLiteral(" again.tbs"));
+        ASSERT_TRUE(geladen.SaveToFile(erneut));
+        TProjectData wieder;
+        ASSERT_TRUE(wieder.LoadFromFile(erneut));
+        EXPECT_TRUE(wieder.VerschobeneFelder().empty());
+        ErwarteWieVorher(gelesen, Punkte(wieder.getPlanungsparameter()), false);
+        ErwarteWieVorher(gelesen, Punkte(wieder.getKonfigurationen().getItem(0)), false);
+    }
+}
+
+TEST_F(FelderAufFlaecheTest, AFieldOffItsFaceInAConfigurationAloneIsReadOntoIt)
+{
+    QTemporaryDir dir(TestTempRoot() + QStringLiteral("/felder-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const THausParameterList haus = projekt.getHausparameter();
+    haus.SetDachtyp(dtWalmdach_Giebelseite);
+    haus.SetDachneigung(30);
+    haus.SetGiebelneigung(45);
+    TPoint3D p1;
+    TPoint3D p2;
+    FruehereFeldEcken(haus, 0.8, 0.3, p1, p2);
+    Lege(dtWalmdach_Giebelseite, 30, 45, p1, p2);
+    // The planning is laid anew on the face, the configuration keeps the earlier height.
+    const TPlanungsParameterList planung = projekt.getPlanungsparameter();
+    const TPlanungsParameterList konfiguration = projekt.getKonfigurationen().getItem(0);
+    p1.z = Modulflaeche::Hoehe(haus, p1.y);
+    planung.GetModulFelder().getItem(0).GetPVFeldSize().SetP1(p1);
+    planung.GetPVFeldSize().SetP1(p1);
+    planung.CreateAllMaterials(haus);
+    ASSERT_NE(konfiguration.GetModulFelder().getItem(0).GetPVFeldSize().GetP1().z, p1.z);
+    const QString datei = dir.filePath(QStringLiteral("configuration.tbs"));
+    ASSERT_TRUE(projekt.SaveToFile(datei));
+
+    TProjectData geladen;
+    ASSERT_TRUE(geladen.LoadFromFile(datei));
+    EXPECT_EQ(geladen.VerschobeneFelder(), std::vector<int>{0});
+    ErwarteAufFlaeche(geladen.getHausparameter(), geladen.getPlanungsparameter());
+    ErwarteAufFlaeche(geladen.getHausparameter(), geladen.getKonfigurationen().getItem(0));
+    ErwarteWieVorher(Punkte(planung), Punkte(geladen.getPlanungsparameter()), false);
+    ErwarteWieVorher(Punkte(konfiguration), Punkte(geladen.getKonfigurationen().getItem(0)), true);
 }
 
 TEST(FelderAufFlaecheHinweis, NamesTheFieldsFromOne)
